Windows refuses to open a name of more than 260 UTF-16 units, closing zero included, unless the program opts in to long paths or gives the name in its extended-length form. Today wideNameUnits() and toWideName() pass such names on as they are, so a deeply nested file cannot be opened even when its full path is given. A long name that starts at a drive or a network share, and that Windows would read the same literally, should come out in the extended-length form, with backslashes as separators, and the reported size should include it. Other names should convert as they do now.

wideNameUnits() counts the UTF-16 units of a UTF-8 name with its closing zero, and toWideName() writes those units. Both decode with nextUtf8(), and neither looks at what kind of name it is. The Windows implementation of open asks for the count, then has the name converted into that much room, so what toWideName() writes is probably what reaches the system call unchanged.

That is a problem for long names. Windows limits a path in its ordinary form to 260 units including the zero, unless both the system setting and the program's manifest allow more. The extended-length form, which starts with `\\?\`, lifts that limit on every Windows version in use. A user who gives the full path of a deeply nested file gets a failed open, although the file exists and the name is converted correctly.

The extended-length form has a price: Windows takes such a name literally. It no longer turns `/` into `\`, no longer resolves `.` and `..`, no longer collapses doubled separators, and no longer drops a dot or space at the end. Putting the prefix in front of any long name would therefore make some names mean something else. I want the prefix only where the literal reading gives the same file, and any other name should come out exactly as it does today.

The conversion is the right place for this. The name is already being rewritten for Windows here, the caller already asks this code how much room is needed, and the code is plain C++ that runs under test on any system. Asking Windows for a normalized full path would handle more names, but it needs a system call and the current directory, and this conversion depends on neither.

The first condition is length. I compare the count that wideNameUnits() computes today with 260 and act only when it is larger. The comparison has to use units, not bytes: a letter such as é takes two bytes in UTF-8 but one unit in UTF-16, and a character above U+FFFF takes two units. Measuring bytes would give the prefix to names that Windows accepts as they are. An invalid name still counts as 0, so it never gets the prefix and wideNameUnits() still reports 0 for it.

The second condition is the root. A drive letter, a colon and a separator make a fully qualified name, and `\\?\` goes in front of it. Two separators start a network name, whose extended form is `\\?\UNC\` followed by the server, so the prefix takes the place of the name's own two separators. If the third character is `?` or `.`, the name is already extended or names a device, and I leave it alone. A relative name, or one like `C:file`, depends on a current directory and also stays as it is.

The third condition is that the rest of the name needs no tidying. I scan the bytes after the root and refuse the prefix if a part is empty or ends in a dot or a space. The dot test also catches `.` and `..`, since both end in a dot. A single trailing separator is fine, because Windows keeps it in either form. Scanning bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a separator, a dot or a space.

This scan is slightly stricter than Windows itself, which mainly strips spaces at the end of the whole name rather than after each part. A directory whose name ends in a space therefore keeps its long path in the ordinary form, as today. I accept that, since the alternative is a finer rule whose mistakes would open the wrong file. Forward slashes need no refusal: once a name has the prefix, toWideName() can write each `/` as `\`, which is what Windows would have done.

Take a name of 300 ASCII characters that starts with `C:/data/`. Today wideNameUnits() gives 301, and toWideName() writes the 300 characters unchanged and a zero, which the ordinary limit refuses. With the change the count is 305, and the result starts with `\\?\C:\data\`, with every later slash turned as well. A tidy network name of 300 characters goes from 301 to 307, because eight units go in front and two of its own are dropped.

Now take `C:/data/a.txt`. It has 13 characters, so the count is 14 before and after, and its forward slashes are written as they stand. The slash conversion applies only to a name that gets the prefix, so short names see no difference at all. The boundary falls between 259 and 260 ASCII characters: 259 give 260 units and stay as they are, while 260 give 261 and, for a drive name, become 265.

Measuring and filling must reach the same decision, or toWideName() would write past the room that the caller provides. I cannot let it infer the decision from units.size(), because the span only has to be at least large enough. Instead, both functions take the plain count from one helper and pass it to another that picks the prefix. The price is a second decoding pass in toWideName(), which is negligible next to opening a file.

The declarations stay as they are, and a caller that sizes its buffer from wideNameUnits() needs no change. What it notices is a larger count for these names, and a wide name that differs from its UTF-8 source by the prefix and the slashes. The header describes the count simply as the units of the name, which becomes looser for long names, so the comment on the function here has to mention the prefix. The comment at the top of the file needs the same addition, and it should also say that filling repeats the measure.

One difference in meaning remains. In the ordinary form, Windows may treat a last part such as `NUL` as a device even behind a directory, while the extended form names a file. For a path of more than 260 units that is a very unlikely thing to want, and I see no reason to carry a table of reserved names for it.

Tests should pin the boundary first: 260 units unchanged, 261 with the prefix. Then I would cover a long drive name with forward slashes, a long network name, and a long name that already starts with `\\?\`. Long names with a `..` part, a doubled separator, a final dot and no root should all convert as they do today. A name that is long in bytes but not in units checks that the limit counts units, and each case should check that the number of units written equals the count reported.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-16 and UTF-8, for arguments in one direction and names in the other. Both
  * directions take two passes, one that measures the room needed and one that fills it, and the two
- * share a decoder so that their counts agree. The open() at the end swaps a shown argument for its
- * carried counterpart before passing it on.
+ * share a decoder so that their counts agree. A long name that starts at a drive or a share also
+ * gets the prefix with which Windows opens it; filling measures again, to decide on that alike.
+ * The open() at the end swaps a shown argument for its carried counterpart before passing it on.
  */
 #include "windows_arguments.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace kelvor {
 
@@ -15,6 +18,9 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The most units, closing zero included, that Windows takes in a name of the ordinary form.
+constexpr std::size_t longestPlainName = 260;
 
 bool isHighSurrogate(char32_t unit)
 {
@@ -101,6 +107,69 @@
     return codePoint < 0x10000 ? 1 : 2;
 }
 
+// The UTF-16 units of `name` just as it stands, closing zero included; 0 where it is not UTF-8.
+std::size_t plainNameUnits(const char* name)
+{
+    std::size_t units = 1;
+    while (*name != '\0') {
+        const std::optional<char32_t> codePoint = nextUtf8(name);
+        if (!codePoint) {
+            return 0;
+        }
+        units += utf16Length(*codePoint);
+    }
+    return units;
+}
+
+bool isDriveLetter(char letter)
+{
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+bool isSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// Whether `parts`, a name without its root, means the same when Windows takes it literally. An
+// empty part, or one that ends in a dot or a space ("." and ".." among them), is tidied away in
+// the ordinary form only. No byte of a longer UTF-8 sequence can pass for any of these.
+bool isTidy(const char* parts)
+{
+    char previous = '\\';
+    for (; *parts != '\0'; ++parts) {
+        if (isSeparator(*parts) && (isSeparator(previous) || previous == '.' || previous == ' ')) {
+            return false;
+        }
+        previous = *parts;
+    }
+    return previous != '.' && previous != ' ';
+}
+
+// What goes before a long name, and how many of the name's first characters it stands in for.
+struct LongNamePrefix {
+    std::wstring_view text;
+    std::size_t replaced = 0;
+};
+
+// The prefix for `name`, which takes `units` in its ordinary form; empty where the name is short
+// enough, is relative, has such a prefix already, or would change its meaning.
+LongNamePrefix longNamePrefix(const char* name, std::size_t units)
+{
+    if (units <= longestPlainName) {
+        return {};
+    }
+    if (isDriveLetter(name[0]) && name[1] == ':' && isSeparator(name[2]) && isTidy(name + 3)) {
+        return {.text = L"\\\\?\\", .replaced = 0};
+    }
+    // A question mark or a dot in the server's place marks an extended or a device name.
+    if (isSeparator(name[0]) && isSeparator(name[1]) && name[2] != '?' && name[2] != '.' &&
+        isTidy(name + 2)) {
+        return {.text = L"\\\\?\\UNC\\", .replaced = 2};
+    }
+    return {};
+}
+
 }  // namespace
 
 Utf8ArgumentsSize utf8ArgumentsSize(std::span<const wchar_t* const> arguments)
@@ -136,28 +205,27 @@
 }
 
 // Counts the closing zero too, so a valid name yields at least 1, and 0 is free to mean that the
-// name is not UTF-8.
+// name is not UTF-8. The prefix of a long name is part of the count.
 std::size_t wideNameUnits(const char* name)
 {
-    std::size_t units = 1;
-    while (*name != '\0') {
-        const std::optional<char32_t> codePoint = nextUtf8(name);
-        if (!codePoint) {
-            return 0;
-        }
-        units += utf16Length(*codePoint);
-    }
-    return units;
+    const std::size_t units = plainNameUnits(name);
+    const LongNamePrefix prefix = longNamePrefix(name, units);
+    return units + prefix.text.size() - prefix.replaced;
 }
 
 void toWideName(const char* name, std::span<wchar_t> units)
 {
-    wchar_t* next = units.data();
+    const LongNamePrefix prefix = longNamePrefix(name, plainNameUnits(name));
+    wchar_t* next = std::copy(prefix.text.begin(), prefix.text.end(), units.data());
+    name += prefix.replaced;
     while (*name != '\0') {
         // Dereferenced without a test: the name must be one for which wideNameUnits() gave a count
         // other than 0, and `units` at least that long.
         const char32_t codePoint = *nextUtf8(name);
-        if (utf16Length(codePoint) == 1) {
+        if (codePoint == U'/' && !prefix.text.empty()) {
+            // Behind the prefix, only a backslash separates.
+            *next++ = L'\\';
+        } else if (utf16Length(codePoint) == 1) {
             *next++ = static_cast<wchar_t>(codePoint);
         } else {
             *next++ = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
